The feedback command's `run` function handles everything at once: it checks the arguments, builds the services, sends the message, waits for the answer and decides what to print. It tests twice whether a result exists, and it spells the names `email`, `diagnostics` and `offline` separately from the option declarations, so a typo in one place would go unnoticed. Please separate sending from reporting, treat a missing result as an ordinary failure, and give the declarations and the lookups the same option names. Messages, output streams and exit codes must stay as they are.

At present `run` does two jobs in one body. It rejects an empty argument list and joins the words, then it takes an environment, builds an `AppState` and a `FeedbackService`, starts the send and waits in the event loop. After that it returns to command-line matters and chooses between `outLine` and `errLine`. The reporting rule is short, but a reader has to pass through all the service setup to reach it.

The reporting part is also more tangled than it needs to be. `lastResult()` gives an optional, so the success condition is `result && result->kind == FeedbackService::Result::Kind::sent`. The failure line then asks about `result` again to choose between its text and the fixed «сообщение не отправлено». There are really only two outcomes, sent and not sent, because a missing result already ends exactly like a failed one: a line on standard error and `CommandResult::failed()`.

The option names are a separate weakness with the same root, namely that one fact is written in several places. `email`, `diagnostics` and `offline` are each spelled once in the `.options` list and once where the value is read. `CommandCall::isSet` only asks whether the name is among the options given, so a misspelled lookup compiles and answers false. For `offline` that would mean the flag is accepted and the message is sent anyway. The current spellings agree, but nothing in the code makes them agree.

I move the sending into a helper, `sendMessage`, which takes the call and the joined message and returns a plain `FeedbackService::Result`. The missing case is folded in there with `value_or` and `FeedbackService::Result::failed`, which already exists for building such a value. `run` then has one condition on `kind` and one text to print. The alternative is to return the optional and leave the decision in `run`, but that only relocates the double test. A helper for the printing alone would leave the service setup inside `run`, and the setup is the larger distraction.

For the names I use three `QString` constants in the anonymous namespace, built with `QStringLiteral`. `FeedbackService` keeps its fixed texts as constants in the same way, so this is no new style for the program. The help text still writes `--email`, `--diagnostics` and `--offline` by hand. Assembling that prose from constants would make it harder to read, and a mistake there would not change what the command does.

With `brisko feedback it crashes`, the message is `it crashes` before and after. Suppose the service publishes a failed result with the text «Слишком много сообщений. Попробуйте позже.». The present code finds a result of the wrong kind, prints `brisko: ` followed by that text on standard error and returns exit code 1. In the new code `sendMessage` returns that result unchanged, and `run` prints the same line with the same code. If the wait ends with no result at all, the present code picks «сообщение не отправлено» in the conditional expression. The new code receives a failed result that carries this text, so the line is again `brisko: сообщение не отправлено` with exit code 1.

The order of the steps needs care. The check for missing words must still come before `call.environment()`, so that a bare `brisko feedback` gives the usage error without building any services; `run` keeps that check first. Inside the helper, the anonymous id is still read before the `AppState` is built, and the transport is still switched offline before the service sends.

One thing does shift: the environment, the state and the service now go away when `sendMessage` returns, which is before the line is printed instead of after. `value_or` returns its own copy of the result, so the text stays valid once the service is gone. I expect no visible effect from the earlier destruction, since the output depends only on that copy. The comment at the top credits `run` with taking the environment and waiting, so it has to be reworded to name the helper.

A test should pin down the behaviour and not the split. It should check that no words give a usage error, that a sent result goes to standard output with code 0, and that a failed result goes to standard error with the `brisko: ` prefix and code 1. A run with `--offline` should leave the transport offline, and `--email` and `--diagnostics` should still reach the request. The case with no result is probably hard to provoke through the real service, so reading the code may have to do there.

@@ -1,10 +1,10 @@
 /*
  * Registers the feedback command, which sends the positional words as one message through the
- * feedback service and prints the server's reply. run takes a fresh environment for its anonymous
- * usage id and for the settings that give the endpoint. It switches the process transport offline
- * when --offline is given, then waits in the event loop until the send has finished. Only a result
- * of kind sent gives exit code 0. Otherwise the result text, or a fixed message, goes to standard
- * error with exit code 1.
+ * feedback service and prints the server's reply. sendMessage takes a fresh environment for its
+ * anonymous usage id and for the settings that give the endpoint. It switches the process transport
+ * offline when --offline is given, waits in the event loop until the send has finished and gives a
+ * failed result with a fixed message when there is none. run gives exit code 0 only for a result of
+ * kind sent. Otherwise the result text goes to standard error with exit code 1.
  */
 #include "CliCommands.h"
 #include "CommandCall.h"
@@ -16,6 +16,11 @@
 
 
 namespace {
+
+// The names the options are declared and looked up under, without the dashes.
+const QString emailOption = QStringLiteral("email");
+const QString diagnosticsOption = QStringLiteral("diagnostics");
+const QString offlineOption = QStringLiteral("offline");
 
 QString details()
 {
@@ -29,39 +34,43 @@
         "ошибка — в поток ошибок с кодом выхода 1.\n");
 }
 
-CommandResult run(const CommandCall& call)
+// Sends message the way the call's options ask and waits for the outcome.
+FeedbackService::Result sendMessage(const CommandCall& call, const QString& message)
 {
-    Console& console = call.console();
-    if (call.positionals().isEmpty()) {
-        return CommandResult::usageError(QStringLiteral("не указано сообщение"));
-    }
-    // The words are joined with single spaces: "brisko feedback it crashes" sends "it crashes".
-    const QString message = call.positionals().join(QLatin1Char(' '));
-
     const AppEnvironment environment = call.environment();
     const QString anonymousId = environment.usage->anonymousId();
     const AppState state(environment);
     // The transport is reached through a pointer held in the process services, so setOffline
     // changes that shared object itself.
     HttpTransport* transport = call.process().transport;
-    if (call.isSet(QStringLiteral("offline"))) {
+    if (call.isSet(offlineOption)) {
         transport->setOffline(true);
     }
 
     FeedbackService feedback(transport, ClientInfo::current(),
                              FeedbackDiagnostics::platform(environment.defaults, environment.home.toString()));
     const QFuture<void> sent =
-        feedback.send(message, call.value(QStringLiteral("email")).value_or(QString()),
-                      call.isSet(QStringLiteral("diagnostics")), state.settings().feedbackEndpoint, anonymousId);
+        feedback.send(message, call.value(emailOption).value_or(QString()),
+                      call.isSet(diagnosticsOption), state.settings().feedbackEndpoint, anonymousId);
     waitInEventLoop(sent);
 
-    const std::optional<FeedbackService::Result> result = feedback.lastResult();
-    // No result, or a result of any other kind, counts as failure.
-    if (result && result->kind == FeedbackService::Result::Kind::sent) {
-        console.outLine(result->text);
+    // A send that published no result counts as failed.
+    return feedback.lastResult().value_or(
+        FeedbackService::Result::failed(QStringLiteral("сообщение не отправлено")));
+}
+
+CommandResult run(const CommandCall& call)
+{
+    if (call.positionals().isEmpty()) {
+        return CommandResult::usageError(QStringLiteral("не указано сообщение"));
+    }
+    // The words are joined with single spaces: "brisko feedback it crashes" sends "it crashes".
+    const FeedbackService::Result result = sendMessage(call, call.positionals().join(QLatin1Char(' ')));
+    if (result.kind == FeedbackService::Result::Kind::sent) {
+        call.console().outLine(result.text);
         return CommandResult::ok();
     }
-    console.errLine(QStringLiteral("brisko: ") + (result ? result->text : QStringLiteral("сообщение не отправлено")));
+    call.console().errLine(QStringLiteral("brisko: ") + result.text);
     return CommandResult::failed();
 }
 
@@ -74,7 +83,9 @@
         .arguments = QStringLiteral("СООБЩЕНИЕ"),
         .summary = QStringLiteral("отправляет разработчикам сообщение о проблеме или предложение"),
         .details = details(),
-        .options = {CliOption::valued(QStringLiteral("email"), QStringLiteral("АДРЕС")), CliOption::flag(QStringLiteral("diagnostics")), CliOption::flag(QStringLiteral("offline"))},
+        .options = {CliOption::valued(emailOption, QStringLiteral("АДРЕС")),
+                    CliOption::flag(diagnosticsOption),
+                    CliOption::flag(offlineOption)},
         .run = run,
     };
 }
